The key decoder fuzz target proves that input decodes to the same events and keys however it is cut, but it leaves other promises of the decoder and parser unchecked. Nothing tests that flushing or dropping pending input yields no late key, that withdrawing a key keeps the others in order, that the free room matches the keys taken, or that characters without a PC form and device attribute replies count the same for any cut. Event codes outside the range of their kind also pass unnoticed. Please have the target check these promises, keeping the existing checks and the meaning of existing inputs.

The fuzz target mostly compares decoders with each other. It feeds the same input to `whole` and `bytewise`, ticks both, and requires equal results from `Drain`. It does the same one level down, where `whole_events.fields` must equal `bytewise_events.fields`. That is a good oracle for mistakes that depend on the cut, but it is blind to any mistake that both sides make alike.

The clearest example is the event code. `Collect` records `event.code` and only checks `event.text_len` against `kMaxText`. A `kNav` event with code 11 would be recorded identically on both sides, and the comparison would pass, although `NavKey` ends at `kBegin`, which is 10. The event header documents a range for most kinds, so the sink can check each event on its own, without a second parser to compare with.

I put the upper bounds in one small function, `LastCode`. `kByte` ends at 0x7F, `kFunction` at 12, and the enum kinds at the last enumerator of their enum, converted by `pc::CodeOf`. `kFunction` also needs a lower bound, because the header says F1-F12, so code 0 is rejected separately. For `kChar` and `kText` I set no limit on the code. The header promises valid code points for the text of a key, but says nothing that explicit about the key's own character, and a fuzz check must not invent a contract. The text characters do get a check against 0x10FFFF, placed after the length check so that the loop stays inside the array.

The second gap is the key queue. `Drain` checks that peeking is stable and then pops, but it ignores `Room()`, which states how many more keys fit. Each pop should raise it by exactly one, and an emptied queue should have the same room as a new decoder. I compare with `pc::KeyDecoder().Room()` rather than writing 64, because the queue size is a private constant and the target has no business repeating it. Since `Drain` is the common way to empty a queue here, every user of it gets these checks.

`WithdrawKey` needs a model of the queue to compare with, and the only way to read the queue is to pop it. The two existing decoders solve this: they have the same history, so after one more identical feed I can drain `whole` to learn the keys and withdraw from `bytewise`. Copying a decoder would also give a twin, but the parser keeps a pointer to its sink, and I would rather not rest a test on what a copied pointer means. Reusing the drained decoders also means that the second round probably starts with the queue head away from zero, so that the wrap-around in the ring buffer gets exercised, which a new decoder would not do with a single fill.

Take the terminal input `ab`. Today both decoders produce two keys, they compare equal, and the queue is not touched again. With the second round, `whole` drains the two keys again. The last input byte is 98, and 98 % 2 is 0, so the first key is chosen. `bytewise` must report that it withdrew it, its room must grow by one, and draining it must give only the key for `b`. When the same key waits twice, the contract says that the first one goes, which is what erasing the result of `std::find` from the model does. On the emptied queue, a further withdrawal must return false.

The third gap is forgetting pending input. `DropPending` and `FlushKeys` matter to a program that wants only keys typed from now on, and they have an awkward rule: a lone Esc is dropped at once, while a sequence that has begun is read to its end in silence. The parser therefore has to remember that it is discarding, and forget that again at the right moment. A mistake there either lets an old key through or swallows a new one, so I want both directions covered.

For the parser I feed pieces of `stride` bytes and call `DropPending` after each. Events completed within a piece are legitimate, so I clear the collected fields after the loop and then settle. From that point nothing may arrive. With `ESC [ 1` as the input and a stride of at least 3, a sequence is under way when the last drop happens, so it waits 2000 ms after its last byte, until 1'002'000. The tick there must produce no event. Then the whole input is fed again at 1'060'000, and its events must equal `whole_events.fields`, which shows that no discarding state survives.

For the decoder the check is simpler. After every piece and its `FlushKeys`, `Drain` must return nothing, and its room check then confirms that the queue is really empty. After settling, it must still return nothing. I do not replay the input into this decoder and compare its keys with a new one's, because Alt state reported earlier may legitimately still hold there. I keep the replay at the parser level, where the events do not depend on that state.

All of this needs a way to run the timeouts out. `Settle` ticks at each deadline, at most eight times, and then requires that nothing waits. The bound matters, because a deadline that never clears should trap quickly instead of hanging the fuzzer. One variadic template serves both the decoder, whose `Tick` takes only a time, and the parser, whose `Tick` also takes a sink. `kReplay` lies 60 seconds after `kStart`, well beyond the sequence patience of 2000 ms and the Alt hint of 1500 ms, so the clock never runs backwards between rounds.

The two counters are small additions. `DeviceAttributesReplies` must agree between the decoders, which is stricter than comparing the boolean when several replies arrive. `TakeNoPcForm` must agree too, and a second call must give 0, since it counts only what came since the last call.

I considered varying the Esc timeout as well, but the input would need another control byte for it, and that would change what every saved corpus entry means. The new checks therefore draw only on the bytes as they are interpreted today. They all state documented behaviour, so I expect them to hold, but the target still has to be run over its corpus to confirm that. The comment at the top also has to name the wider contract.

@@ -1,6 +1,7 @@
 // libFuzzer target for the key decoder: any terminal input, cut anywhere and at any pace, must
 // decode without a crash, to the same key events and keys however it is cut, and leave nothing
-// waiting for ever.
+// waiting for ever. Events stay in the range of their kind, the key queue keeps its count and
+// order, and no key comes of input that was flushed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kStart = 1'000'000;
+// Long after everything fed at kStart has settled.
+constexpr uint64_t kReplay = kStart + 60'000;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -21,9 +24,35 @@
   std::vector<uint16_t> keys;
   while (decoder.HasKey()) {
     Check(decoder.PeekKey() == decoder.PeekKey());
+    const size_t room = decoder.Room();
     keys.push_back(decoder.PopKey());
+    Check(decoder.Room() == room + 1);
   }
+  Check(decoder.Room() == pc::KeyDecoder().Room());
   return keys;
+}
+
+// Ticks a decoder, or a parser with its sink, at each deadline until nothing waits.
+template <typename Waiting, typename... Sink>
+void Settle(Waiting& waiting, Sink&... sink) {
+  for (int i = 0; i < 8 && waiting.NextDeadline() != 0; ++i) {
+    waiting.Tick(waiting.NextDeadline(), sink...);
+  }
+  Check(waiting.NextDeadline() == 0);
+}
+
+// The largest code an event of this kind may have.
+uint32_t LastCode(pc::KeyEvent::Kind kind) {
+  using Kind = pc::KeyEvent::Kind;
+  switch (kind) {
+    case Kind::kByte: return 0x7F;
+    case Kind::kFunction: return 12;
+    case Kind::kNav: return pc::CodeOf(pc::NavKey::kBegin);
+    case Kind::kControl: return pc::CodeOf(pc::ControlKey::kBackspace);
+    case Kind::kKeypad: return pc::CodeOf(pc::KeypadKey::kSeparator);
+    case Kind::kAltKey: return pc::CodeOf(pc::AltKey::kIsoLevel3);
+    default: return UINT32_MAX;  // kChar and kText: a character, not limited here
+  }
 }
 
 // Every field of every event, in order.
@@ -34,7 +63,10 @@
     fields.push_back(event.code);
     fields.push_back(event.shifted);
     fields.push_back(event.base);
+    Check(event.code <= LastCode(event.kind));
+    Check(event.kind != pc::KeyEvent::Kind::kFunction || event.code != 0);
     Check(event.text_len <= pc::KeyEvent::kMaxText);
+    for (size_t i = 0; i < event.text_len; ++i) Check(event.text[i] <= 0x10FFFF);
     fields.insert(fields.end(), event.text.begin(), event.text.begin() + event.text_len);
     fields.push_back(event.text_len);
   }
@@ -61,6 +93,7 @@
   Check(whole.NextDeadline() == bytewise.NextDeadline());
   Check(whole.SawKittyReply() == bytewise.SawKittyReply());
   Check(whole.SawDeviceAttributes() == bytewise.SawDeviceAttributes());
+  Check(whole.DeviceAttributesReplies() == bytewise.DeviceAttributesReplies());
   Check(whole.AltHeld(kStart) == bytewise.AltHeld(kStart));
   // What is pending settles at its deadline (an Alt chord then leaves its hint): tick until
   // nothing waits.
@@ -71,6 +104,25 @@
     Check(whole.NextDeadline() == bytewise.NextDeadline());
   }
   Check(Drain(whole) == Drain(bytewise));
+  Check(whole.TakeNoPcForm() == bytewise.TakeNoPcForm());
+  Check(whole.TakeNoPcForm() == 0);
+
+  // The same input again into both used queues: a key withdrawn from one of them leaves the
+  // others in their order.
+  whole.Feed(data, size, kReplay);
+  bytewise.Feed(data, size, kReplay);
+  Settle(whole);
+  Settle(bytewise);
+  std::vector<uint16_t> keys = Drain(whole);
+  if (!keys.empty()) {
+    const uint16_t key = keys[data[size - 1] % keys.size()];
+    const size_t room = bytewise.Room();
+    Check(bytewise.WithdrawKey(key));
+    Check(bytewise.Room() == room + 1);
+    keys.erase(std::find(keys.begin(), keys.end(), key));
+  }
+  Check(Drain(bytewise) == keys);
+  Check(!bytewise.WithdrawKey(0));
 
   // The same for the key events beneath the keys.
   pc::KeyParser whole_parser;
@@ -86,6 +138,32 @@
   }
   Check(whole_parser.NextDeadline() == 0 && bytewise_parser.NextDeadline() == 0);
   Check(whole_events.fields == bytewise_events.fields);
+
+  // What is pending when it is dropped makes no event, and once settled the parser reads the
+  // input as a new one does.
+  pc::KeyParser dropping_parser;
+  Collect dropping_events;
+  for (size_t i = 0; i < size; i += stride) {
+    dropping_parser.Feed(data + i, std::min<size_t>(stride, size - i), kStart, dropping_events);
+    dropping_parser.DropPending();
+  }
+  dropping_events.fields.clear();
+  Settle(dropping_parser, dropping_events);
+  Check(dropping_events.fields.empty());
+  dropping_parser.Feed(data, size, kReplay, dropping_events);
+  Settle(dropping_parser, dropping_events);
+  Check(dropping_events.fields == whole_events.fields);
+
+  // A decoder flushed after each piece has no key, then or later.
+  pc::KeyDecoder flushed;
+  flushed.SetKittyMode(kitty);
+  for (size_t i = 0; i < size; i += stride) {
+    flushed.Feed(data + i, std::min<size_t>(stride, size - i), kStart);
+    flushed.FlushKeys();
+    Check(Drain(flushed).empty());
+  }
+  Settle(flushed);
+  Check(Drain(flushed).empty());
 
   // In pieces with pauses around the Esc timeout, ticking when asked: a deadline is always in
   // the future, and once everything has run out nothing waits.
